The version check tests run all their version pairs in loops inside two tests, and for every pair they tear the fixture down and set it up again by hand. One pair cannot be run by itself, and an exception in one pair skips the rest. Each pair should be reported and runnable as a separate test with its own player, with the two versions shown when it fails. The application's side should also be covered for a trailing dot, an empty middle part and a number beyond 32 bits. Every existing pair and check must stay; test names may change.

The version check compares versionNeed with the version in the running player's options, so every pair of versions needs a player built with the right applicationVersion. Today the fixture keeps that version in an appVersion member, and MakeOptions reads it. Because gtest calls SetUp before the test body, the body is too late to choose the version, and Check works around this by calling TearDown, assigning appVersion and calling SetUp again.

That workaround has a cost. The first player of each test is built with "1.2.3" and discarded without being used. The order of the three statements in Check also matters, which is why two comment lines explain it. A fixture's SetUp and TearDown are meant to be called by the framework, and calling them from a helper makes the test harder to follow.

The loops have a second weakness. gtest sees only two tests, ComparesPartByPart and FailuresAreOneErrorLineAndFalse, so I cannot run one pair through a filter while debugging. An exception that leaves Check on one pair also ends the loop, and the pairs after it are not checked at all. The assertions repeat a message with both versions so that a failure can be traced, and the check on Lines().size() has no such message.

Value-parameterized tests fit this problem directly. The parameter is available before SetUp runs, so MakeOptions can take applicationVersion from GetParam().app, and the player that gtest sets up is already the right one. Check then only fills a DownloadInfo and asks it. The appVersion member and the manual restart have no purpose any more.

I consider keeping the loops and adding SCOPED_TRACE, which would improve the messages. It would leave the manual TearDown and SetUp in place, and a single pair still could not be selected. Building a Player inside the loop without the fixture would repeat the data folder and log capture that PlayerFixture already provides, so that is no better.

The two groups expect different things: a comparison must leave no error, while a failure must leave exactly one error and one line in total. A TEST_P runs for every instantiation of its suite, so putting both groups in one suite would apply each group's checks to the other group's pairs as well. I therefore derive an empty VersionFailureTest from VersionCheckTest and give it its own instantiation. Both share MakeOptions and Check through the base class.

Both groups can use one VersionCase struct. Its pass member defaults to false, which lets the failure rows keep their two-string form. The failure test still states EXPECT_FALSE explicitly, so its expectation does not depend on that default. The tables go into a std::vector inside ValuesIn. The commas between the rows are safe in the macro argument, because they lie within the parentheses of the ValuesIn call.

Failure output must still identify the pair. For a struct without a printer, gtest would print raw bytes, which here are mostly pointer values. A PrintTo for VersionCase writes the same "need against app" text that the loops stream by hand, and gtest adds it to the result line of any test in which an assertion failed. This covers the Lines().size() check too. PrintTo writes to a std::ostream, so I include <ostream> for it.

Take the pair that needs "1.2.4" against application "1.2.3". At present a "1.2.3" player is still up from the pair before it, Check destroys it, starts another "1.2.3" player and returns false, which matches the expected value. With the parameterized form one "1.2.3" player starts and Check returns the same false. The pair becomes Pairs/VersionCheckTest.ComparesPartByPart/1, which can be passed to --gtest_filter.

The failure table also has a gap. Its comment says that either side can fail through too few parts, an empty part, letters or a number too large for 32 bits. On the application side, however, the rows only have "1.2" and "1.2.beta". I add "1.2.", "1..3" and "1.2.99999999999" as application versions, each against a needed "1.2.3". The last one matters because 99999999999 would look like a much newer version if the number were accepted, whereas the check must answer false and log one error. DownloadInfo documents any part that is not a 32-bit integer as a failure, so these expectations follow from its contract.

In each added row the parts before the bad one equal those of "1.2.3". The expectation therefore holds whether the check parses both versions completely first or parses them part by part as it compares. I leave out an empty application version, because I would first have to check whether the player accepts an empty option unchanged.

The comparison rows and the existing failure rows stay as they are, and so do the checks on the result, the errors and the line count. The twelve comparisons and eleven failures each become a separate test, so one that throws no longer hides the others. The visible consequence is the names: a filter that spells out the old full test names has to be adapted to the prefix and index. The comment at the top also has to change, since it says that the fixture is torn down and set up again for each pair.

@@ -1,11 +1,12 @@
 /*
  * Checks the plain content records: their empty start, a key table that hands out its own stored
  * lists, and the test of a needed version against the application's version. The version cases
- * need a running player whose options carry the application version, so the fixture is torn down
- * and set up again for each pair. One last case runs with no player at all.
+ * need a running player whose options carry the application version, so each pair of versions is
+ * a parameterized test with a player of its own. One last case runs with no player at all.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,63 +41,63 @@
     EXPECT_EQ(table.GetKeys(static_cast<const char*>(nullptr)), nullptr);
 }
 
-class VersionCheckTest : public Ostrel::Testing::PlayerFixture {
+// A needed version, the application's version, and the answer the check must give.
+struct VersionCase {
+    const char* need;
+    const char* app;
+    bool pass = false;
+};
+
+// Test failures print the pair.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.need << " against " << c.app; }
+
+// The parameter is known before SetUp, so the test's player starts with the pair's app version.
+class VersionCheckTest : public Ostrel::Testing::PlayerFixture, public ::testing::WithParamInterface<VersionCase> {
 protected:
-    // Read by MakeOptions, so a new value takes effect only when a player is set up again.
-    std::string appVersion = "1.2.3";
     Ostrel::PlayerOptions MakeOptions() override {
         auto options = PlayerFixture::MakeOptions();
-        options.applicationVersion = appVersion;
+        options.applicationVersion = GetParam().app;
         return options;
     }
-    // Runs the check against app with a fresh player.
-    bool Check(const std::string& need, const std::string& app) {
-        // The fixture is already set up on entry, so the old player goes first; appVersion changes
-        // before SetUp so that the new options carry it.
-        TearDown();
-        appVersion = app;
-        SetUp();
+    // Runs the check for the pair's needed version.
+    bool Check() {
         DownloadInfo info;
-        info.versionNeed = need;
+        info.versionNeed = GetParam().need;
         return info.IsVersionCheckPass();
     }
 };
 
-TEST_F(VersionCheckTest, ComparesPartByPart) {
-    struct Case {
-        const char* need;
-        const char* app;
-        bool pass;
-    };
-    const Case cases[] = {
+TEST_P(VersionCheckTest, ComparesPartByPart) {
+    EXPECT_EQ(Check(), GetParam().pass);
+    EXPECT_TRUE(log->Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VersionCheckTest,
+    ::testing::ValuesIn(std::vector<VersionCase>{
         {"1.2.3", "1.2.3", true},  {"1.2.4", "1.2.3", false},  {"1.2.3.9", "1.2.3", true}, {"1.2.3", "1.2.3.0", true},
         {"1.10.0", "2.0.0", true}, {"2.0.0", "1.10.0", false}, {"1.9.9", "1.10.0", true},  {"0.0.10", "0.1.0", true},
         {"1.2.3", "1.3.0", true},  {"1.3.0", "1.2.99", false}, {"2.0.0", "10.0.0", true},  {" 1.+2.3", "1.2.3", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Check(c.need, c.app), c.pass) << c.need << " against " << c.app;
-        EXPECT_TRUE(log->Errors().empty()) << c.need << " against " << c.app;
-    }
+    }));
+
+// A suite of its own, since its pairs must leave an error where the compared ones leave none.
+class VersionFailureTest : public VersionCheckTest {};
+
+TEST_P(VersionFailureTest, FailuresAreOneErrorLineAndFalse) {
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(log->Errors().size(), 1u);
+    EXPECT_EQ(log->Lines().size(), 1u);
 }
 
-TEST_F(VersionCheckTest, FailuresAreOneErrorLineAndFalse) {
-    struct Case {
-        const char* need;
-        const char* app;
-    };
-    // Either side can fail: fewer than three parts, an empty part, letters, or a number too large
-    // for 32 bits.
-    const Case cases[] = {
+// Either side can fail: fewer than three parts, an empty part, letters, or a number too large
+// for 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VersionFailureTest,
+    ::testing::ValuesIn(std::vector<VersionCase>{
         {"", "1.2.3"},     {"1.2", "1.2.3"},  {"1.x.3", "1.2.3"},           {"1.2.3", "1.2"},
         {"1.2.", "1.2.3"}, {"1..3", "1.2.3"}, {"1.2.99999999999", "1.2.3"}, {"1.2.3", "1.2.beta"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Check(c.need, c.app)) << c.need << " against " << c.app;
-        // One error per case, not a growing count, since Check brings up a fresh player each time.
-        EXPECT_EQ(log->Errors().size(), 1u) << c.need << " against " << c.app;
-        EXPECT_EQ(log->Lines().size(), 1u);
-    }
-}
+        {"1.2.3", "1.2."}, {"1.2.3", "1..3"}, {"1.2.3", "1.2.99999999999"},
+    }));
 
 TEST(VersionCheckWithoutPlayer, IsFalse) {
     DownloadInfo info;
